The alert box tests claim to guard against an alert outliving the view it covers and against an answer arriving twice. Today an alert that stays in memory after its parent is deleted still passes, as does a second answer delivered through the message queue. The parent-deletion, answering-key and mouse-click cases should fail when the alert is not really deleted, and the key and mouse cases also when it answers again later.

The tests check the answers but not the lifetime of the alert. In `GoesWithItsParent` the parent is deleted, messages are pumped, and the only expectation is that `answer.calls` is 0. An alert that is detached from its parent and then stays on the heap forever also leaves `calls` at 0, so the test passes on exactly the fault its comment describes. In the key loop, `parent->getNumChildComponents()` being 0 shows that the alert has left its parent, but not that it was deleted. The mouse case checks only the answer.

The second gap is timing. In the loop and in the mouse case, `calls` is compared with 1 immediately after the input. A repeated answer that goes through the message queue would arrive after that comparison. `ZalAlertComponent` promises to answer once and then to remove and delete itself, so both properties can be checked without knowing how it does so.

I record the alert in `Answer` as a `juce::Component::SafePointer<ZalAlertComponent>`, which `ask` fills in. JUCE clears such a pointer when the component is destroyed, so it can be read safely afterwards, whereas the raw pointer that `ask` returns would dangle. The return type and value of `ask` stay the same, so its callers need no adjustment. Counting the children of the parent cannot replace this: a detached alert is no longer a child, and in the last test the parent itself no longer exists. Calling `finish` twice to provoke a second answer is not an option either, because the first call may already have deleted the object.

A small helper, `expectGoneAfterOneAnswer`, delivers the pending messages and then checks that `calls` is still 1 and that the pointer is null. Pumping first matters for both checks: it gives a late answer time to arrive, and it allows a deletion that is deferred to the message loop, which is a reasonable way to delete an alert from inside its own button's click. The existing immediate checks stay in front of it, so a missing or wrong answer is still caught straight after the key press or click. Because the helper is shared, each failure message carries the key's description or the words for the mouse click.

Take a faulty alert that detaches on Escape but is never deleted: the loop now sees 1 call, result 2 and 0 children, and passes. With the helper, `answer.alert` is still non-null and the case fails. If Return posted a second callback, the loop would read `calls` as 1 today, while the helper would read 2 after pumping. In `GoesWithItsParent`, I also assert that the pointer is non-null before `parent.reset()`; otherwise an alert that was never created would satisfy the new null check. After the reset, `calls` must still be 0 and the pointer must be null.

@@ -11,15 +11,27 @@
     int result = 0;
     bool toggled = false;
     int calls = 0;
+    // The alert that was asked; null once it has been deleted.
+    juce::Component::SafePointer<ZalAlertComponent> alert;
 };
 
 ZalAlertComponent* ask (juce::Component& parent, Answer& answer, const juce::String& toggleText = "Do not show this again")
 {
-    return ZalAlertComponent::show (&parent, "Title", "Message", toggleText, [&answer] (int r, bool t) {
+    answer.alert = ZalAlertComponent::show (&parent, "Title", "Message", toggleText, [&answer] (int r, bool t) {
         answer.result = r;
         answer.toggled = t;
         ++answer.calls;
     });
+    return answer.alert.getComponent();
+}
+
+// Delivers what the alert may have posted, then checks that no second answer
+// came with it and that the alert is deleted, not only off its parent.
+void expectGoneAfterOneAnswer (const Answer& answer, const juce::String& how)
+{
+    pumpPending();
+    EXPECT_EQ (answer.calls, 1) << "answered again later: " << how;
+    EXPECT_EQ (answer.alert.getComponent(), nullptr) << "the alert was not deleted: " << how;
 }
 } // namespace
 
@@ -59,6 +71,7 @@
         EXPECT_EQ (answer.result, c.result) << c.key.getTextDescription();
         EXPECT_EQ (answer.toggled, c.tick);
         EXPECT_EQ (parent->getNumChildComponents(), 0) << "the alert removed itself";
+        expectGoneAfterOneAnswer (answer, c.key.getTextDescription());
     }
 
     // Right moves the highlight with wrap-around; Return answers it.
@@ -82,6 +95,7 @@
     EXPECT_EQ (clicked.calls, 1);
     EXPECT_EQ (clicked.result, 1);
     EXPECT_TRUE (clicked.toggled);
+    expectGoneAfterOneAnswer (clicked, "mouse click");
 }
 
 // Guards against an empty toggle text leaving an empty check box, or the
@@ -116,7 +130,9 @@
     auto parent = std::make_unique<juce::Component>();
     parent->setSize (800, 600);
     ask (*parent, answer);
+    ASSERT_NE (answer.alert.getComponent(), nullptr);
     parent.reset();
     pumpPending();
     EXPECT_EQ (answer.calls, 0);
+    EXPECT_EQ (answer.alert.getComponent(), nullptr) << "the alert outlived its parent";
 }
